The menu song and in-run tracks 3, 5 and 7 have only two sections, so they swing back and forth between the same two parts for as long as they play. That becomes noticeable on a long run or while browsing the garage. Give each of these four a contrasting third section with its own chords and arrangement, which leads back into the opening when the loop restarts. It should suit the song's existing feel, and the first two sections should stay as written. The four loops become half as long again, which is intended.

Four songs end with `s.sections = {a, b};`: the menu song, `slowCruise`, `discoLights` and `midnightRun`. The renderer plays the sections in order and then starts again, so a listener hears a, b, a, b with nothing in between. In the first three, b shifts the melody by two scale steps and makes it a little denser. In `midnightRun`, b mainly brings in the melody and a busier arpeggio. These are variations on the same material, and no part of the loop moves away from it.

The length makes this easy to hear. With sections of eight bars, the menu song at 100 bpm has 64 beats of 0.6 s in its two sections, so it repeats after 38.4 s. `midnightRun` at 108 bpm repeats after about 35.6 s. Someone who browses the garage for a few minutes hears the menu loop several times over. A third section is the smallest structural change that gives each loop a point of departure and a return.

I considered making the existing sections longer instead. Raising their bar count would delay the repeat, but the same chord cycle would simply come round more often inside each section. Changing the figures of a or b would alter parts that already work. A new `Section c`, placed after b, leaves both of them as they are written and puts all the contrast in one place.

I build each new section the way the file already builds b: copy a finished section, then override the fields that differ. I also considered a shared helper that derives a bridge from any section, since three of the four want an opening without the beat. The drop lengths, bass lines and chords all differ, though, so the helper would only set a field or two and would hide the choices that matter. Plain assignments keep each song readable as data.

Each bridge gets eight chords rather than four. `chords` holds one chord per bar by default and is cycled, so eight entries fill the section once without repeating. The last bars matter most, because they lead into a when the loop restarts. The menu and `discoLights` bridges end on V, the ordinary way home to I. `slowCruise` ends on v7, and `midnightRun` ends on bII, a semitone above the tonic.

The menu bridge rests the melody and gives its place to an arpeggio. That needs one more thing, because this song has no arpeggio voice of its own. Without one, the figure would play on the default `Instrument`, which is a `SawPad` at level 0.5 and far too heavy for this groove. So I define a quiet `Pluck` panned to -0.25, opposite the keys at 0.1. Its cutoff of 2800 Hz keeps it darker than the 4000 Hz default would.

The arpeggio also has a register, and the default `arpCentre` is 67. That is close to where the tune usually lives, so playing both would crowd them. Setting `c.melody = false` avoids the clash without moving the centre. The held keys figure, `x-------o-------`, has only two chords per bar, which leaves the arpeggio room to be heard. A copy of a would otherwise keep a's keys and percussion running underneath.

`slowCruise` relies on swing, and swing delays the off sixteenths. Plain eighth-note hats would lose it, because they never land on those steps. I therefore write the hats as `x..ox..ox..ox..o`, whose soft hits fall on steps 3, 7, 11 and 15. The beat drops out for only two bars, since a funk track that loses its drums for half a section loses its groove too. The bass then holds longer notes and uses `a` to step up into the next chord.

In `discoLights` the contrast comes from removing the four-on-the-floor kick for four bars and letting the brass hold its stabs. The held bass starts on steps 0 and 8, and the kick lands there too once it returns. The comment beside b already explains that the bass's pump flag handles that overlap, and the same flag covers the bridge. The tune moves down two steps at a density of 0.3, so a sounds brighter when it comes back.

`midnightRun` is the exception, and I copy b there instead of a. Section a opens with its own four-bar drop, which the comment above `b.dropBars = 0` points out. A bridge with a drop would put two quiet openings close together. Starting from b keeps the beat and the melody on, so the bridge becomes the fullest part before the drop returns. It also avoids the i chord completely, which gives weight to the tonic when a starts again.

With the new lines, the menu loop has 96 beats and lasts 57.6 s instead of 38.4 s. At 44100 Hz that is 2540160 frames per channel instead of 1693440. `midnightRun` goes from about 35.6 s to about 53.3 s, or from 1568000 frames to 2352000. Each affected clip therefore takes roughly half as much memory again, and about half as much rendering time. I think that is a fair price for music that plays for minutes.

The sound bank calls `musicTrack(0)` for the menu clip and `musicTrack(t)` for the numbered ones, and neither the signature nor the numbering changes. Rendered clips are probably also cached on disk under a key that includes the provider's version number. That number lives elsewhere, so it still has to be checked whether it must be raised before players with an existing cache hear the new sections. I cannot settle that from the song data.

The first two sections keep their data, but their generated melodies need a listen. If the renderer draws all melodies from one generator seeded by the song name, appending c at the end should leave the earlier notes alone, because sections are rendered in order. I infer that and have not confirmed it. The start of the loop will differ slightly in any case, since the ringing tail folded onto it now comes from c rather than b.

A test can go through `musicTrack`, because the song functions sit in an anonymous namespace. It should pin the frame counts of tracks 0, 3, 5 and 7 at 24 bars of their tempo, within a frame or so of rounding. It should also check that the last third of each is neither silent nor above `PEAK_CEILING`. Figure lengths deserve care as well: each new string must hold 16 steps, because a shorter one would drift against the bar. Whether the bridges are any good musically can only be judged by ear, including the seam back to a.

@@ -1,5 +1,8 @@
 // The game's music: the menu track and seven in-run tracks, each with its own tempo, key,
 // instruments and feel, all composed here as data and played by the song renderer.
+//
+// Every song has three sections of eight bars. The last one has chords of its own, so that the loop
+// goes somewhere else before it comes back to the opening.
 #include <algorithm>
 
 #include "game/audio/synth/recipes.hpp"
@@ -61,6 +64,12 @@
     s.keys = voice(Timbre::FmKeys, 0.32f, 0.1f, {0.003f, 1.2f, 0.35f, 0.3f});
     s.keys.reverb = 0.35f;
     s.keys.delay = 0.15f;
+    // Heard in the bridge alone. It has to be set all the same, because the default Instrument is a
+    // saw pad at level 0.5, much too heavy for this song. The keys lean right, so it sits left.
+    s.arp = voice(Timbre::Pluck, 0.3f, -0.25f, {0.002f, 0.4f, 0.4f, 0.2f});
+    s.arp.cutoffHz = 2800.0f;
+    s.arp.reverb = 0.35f;
+    s.arp.delay = 0.25f;
     s.lead = voice(Timbre::FmBell, 0.24f, -0.15f, {0.004f, 0.6f, 0.4f, 0.5f});
     s.lead.reverb = 0.45f;
     s.lead.delay = 0.35f;
@@ -102,7 +111,22 @@
     b.bass = "1...o.1...5.l...";
     b.melodyShift = 2;
     b.melodyDensity = 0.5f;
-    s.sections = {a, b};
+    // The bridge. The tune rests and the plucked arpeggio takes its place, so the two do not crowd
+    // each other around the default arpCentre of 67. Eight chords, one to a bar, fill the section
+    // without coming round again, and the V at the end leads back to the I that opens a. At 100 bpm
+    // each section lasts 19.2 s, the whole loop 57.6 s.
+    Section c = a;
+    c.chords = {3, 4, 2, 5, 3, 1, 4, 4};         // IV V iii vi IV ii V V
+    c.dropBars = 4;
+    // Quarter-note hats keep time through the drop; the rim would be too busy over them.
+    c.hat = "x...x...x...x...";
+    c.perc = "";
+    c.bass = "1-------5-------";
+    // Two held chords to the bar in place of a's stabs leave the arpeggio room to be heard.
+    c.keys = "x-------o-------";
+    c.arp = "0.1.2.3.4.3.2.1.";
+    c.melody = false;
+    s.sections = {a, b, c};
     return s;
 }
 
@@ -341,7 +365,22 @@
     b.bass = "1.....1.o..5.3..";
     b.melodyShift = 2;
     b.melodyDensity = 0.55f;
-    s.sections = {a, b};
+    // The bridge moves to the relative major side of the key and stretches everything out. It ends
+    // on two bars of v7, which pull back to the i7 vamp of a.
+    Section c = a;
+    c.chords = {2, 6, 3, 3, 2, 6, 4, 4};         // III VII IV7 IV7 III VII v7 v7
+    // Two bars without the beat are enough here; any longer and the groove would be lost.
+    c.dropBars = 2;
+    // The soft hits fall on steps 3, 7, 11 and 15. Those are off sixteenths, the ones that swing
+    // delays, so the shuffle stays audible with half as many hits as a has.
+    c.hat = "x..ox..ox..ox..o";
+    // Held roots instead of a's syncopation, with a step up into the next chord at the end.
+    c.bass = "1-----o.1---5.a.";
+    c.keys = "x-----x-..x-----";
+    // A lower, sparser tune, so that a sounds like a lift when it returns.
+    c.melodyShift = -2;
+    c.melodyDensity = 0.25f;
+    s.sections = {a, b, c};
     return s;
 }
 
@@ -490,7 +529,22 @@
     b.keys = "x..x..x...x..x..";
     b.melodyShift = 2;
     b.melodyDensity = 0.6f;
-    s.sections = {a, b};
+    // The bridge: the kick and clap drop out for half of it while the brass holds its chords, then
+    // the four-on-the-floor comes back underneath. It starts from vi for a darker turn and ends
+    // ii V, which leads to the I that opens a.
+    Section c = a;
+    c.chords = {5, 2, 3, 0, 5, 2, 1, 4};         // vi iii IV I vi iii ii V
+    c.dropBars = 4;
+    // One open hat at the end of each bar and no shaker; both return in full with a.
+    c.openHat = "..............x.";
+    c.perc = "";
+    // Long notes on steps 0 and 8 meet the kick once it is back, and the bass's pump flag makes
+    // room for it as it does in b.
+    c.bass = "1-------5-------";
+    c.keys = "x--...x--...x---";
+    c.melodyShift = -2;
+    c.melodyDensity = 0.3f;
+    s.sections = {a, b, c};
     return s;
 }
 
@@ -636,7 +690,21 @@
     b.melody = true;
     b.melodyDensity = 0.35f;
     b.arp = "0.2.4.2.0.2.4.6.";
-    s.sections = {a, b};
+    // Both sections above share one line of chords around the tonic. The bridge keeps off the i
+    // altogether and ends on bII, a semitone above it, so the tonic has weight when a returns.
+    // Copied from b, so the beat and the melody stay on: a opens with a drop of its own, and this
+    // is the fullest part of the song right before it. At 108 bpm each section lasts about 17.8 s.
+    Section c = b;
+    c.chords = {5, 2, 3, 3, 5, 2, 1, 1};         // bVI bIII iv iv bVI bIII bII bII
+    c.kick = "x.....x...x.....";
+    // Busier hats over the same single snare hit, which keeps the half-time feel.
+    c.hat = SIXTEENTHS;
+    c.bass = "1---o---1---a---";
+    // Falls first and then climbs back, where b's figure starts by rising.
+    c.arp = "4.2.0.2.4.2.1.2.";
+    c.melodyShift = 2;
+    c.melodyDensity = 0.5f;
+    s.sections = {a, b, c};
     return s;
 }
 
